The tests for the recording upload dialog miss several things its users depend on. They never run the dialog modally, which is how the classroom uses it. They do not check that the details are handed over while the dialog is still open. Nothing follows a refused description through to a corrected one, and the upper length limit is tried only with single-byte letters. Keeping the description and price for the next recording is checked only after OK, not after Cancel or Close. Please cover these cases, so that a regression there shows up in the tests.

The dialog has a small contract. It accepts a description of 10 to 100 characters, sends name, description and price through signal_SendDescribePrice, and keeps the description and the price from one run to the next. The classroom window makes it hidden once and runs it modally each time a recording ends. The tests should exercise that contract in the way the program relies on it, and in a few places they do not.

The clearest gap is the way a run is started. The present keepsDescriptionAndPriceForTheNextRun types once, clicks PButtonOk, sets a new name, calls show() and clicks again. With show() there is no nested event loop and no return value. A dialog that hid itself but returned the wrong result from exec() would therefore get through this test.

The second gap is timing. The header promises that the signal is emitted inside the modal run, before the run ends accepted. A QSignalSpy read after the click shows that the signal was sent and with which arguments, but not whether the dialog was still open at that moment. A receiver that relies on the promise would be affected if the order were reversed, and a count of emissions would look the same.

The third gap concerns the length limit. The lower limit is tried with QChar(0x8BFE), which takes three bytes in UTF-8, but the rows at the upper limit use the letter 'a'. For that letter the byte count and the character count are equal. A hundred letters are 100 characters and 100 bytes, and 101 letters are 101 of both, so these two rows cannot tell a character limit from a byte limit.

Two more rows with the wide character close that gap. A hundred of them are 100 characters but 300 bytes. The letter rows would pass under a byte limit of 100, whereas the new "hundred wide" row would fail there, because it expects no notice. The "hundred and one wide" row expects the existing 内容过长！ text, so the limit is pinned from both sides with the same character.

The fourth gap is what follows a refusal. Each length row carries one text and one expected notice, which leaves no room for a second attempt on the same dialog. For a user the second attempt is the whole point of keeping the dialog open. I want a test that gets refused, types something acceptable and clicks OK again.

For that test I use nine letters and 101 letters as refused texts, with a price of 12.5. After the first click I expect exactly one notice and no emission. Then I type the thirteen-character sentence with 9.9 and click again. The notice count must still be 1, the result must be Accepted, and the single emission must carry the new sentence and 9.9. If the refused attempt had also been sent, the count would be 2.

I deliberately retype both fields after the refusal. Checking that the refused text is still in the box would be tempting, but the description of the dialog promises only that values stay between runs. I would rather not turn a probable detail of the refusal path into a requirement here.

For the modal cases I want one helper, run(), which sets the name, starts exec() and returns its result. Since exec() blocks, the click has to be queued beforehand, and a zero-delay QTimer::singleShot does that: it fires once the nested loop is processing events. The button pointer captured by the lambda stays valid, because the caller's string lives until run() returns. The helper hides the dialog first, since init() leaves it shown and a real run starts from a hidden one.

A modal test has one unpleasant failure mode: if the button stops closing the dialog, exec() does not return. So the queued lambda looks at isVisible() after the click and calls done(-1) if the dialog is still open. I choose -1 rather than reject(), because Rejected is the expected result for Cancel and Close, and a dead button would then look like a working one. With -1 the comparison fails whichever button was meant to end the run.

The timing check then becomes short. A lambda connected to signal_SendDescribePrice stores m_dialog->isVisible() at the moment of emission, and the test asserts that value after run() returns Accepted. The flag starts as false, so the test also fails if the signal is not emitted at all. The lambda refers to a local variable, which is safe because nothing emits the signal after the test function has finished.

The last test becomes data-driven over the button that ends the first run. The header says that the description and the price stay from one run to the next, without restricting this to accepted runs, so Cancel and Close belong there too. They matter in practice: a teacher who cancels one upload should find the same text for the next recording. Each row also states the expected result and how many emissions the first run makes.

For the OK row the numbers match today's: one emission after the first run and two after the second, with index 1 holding "2001_1700000100", the sentence and 9.9. For the Cancel row the count is 0 after the first run and 1 after the second, and the same values sit at index 0. Using sent as the index covers both, and the present checks on name, description and price all remain. The count after the second run also shows that a cancelled recording is not sent late, together with the next one.

I considered changing init() so that all tests run modally, but the other tests read their outcome straight after a click, and a shown dialog is the simpler setting for that. Keeping both styles means the opening comment has to say which tests use exec() and why the last one does it twice. The only new include is QTimer, which the helper uses directly.

@@ -2,9 +2,10 @@
  * Drives a real, shown dialog through its child widgets, the way a user would: text and price go
  * in, a button is clicked, and the outcome is read from visibility, the dialog result, recorded
  * notices and a spy on signal_SendDescribePrice. Qt Test calls init() and cleanup() around each
- * data row, so a row starts with a new dialog and nothing typed earlier leaks into it. The last
- * test instead reuses one dialog for two runs, because what survives between them is what it
- * checks.
+ * data row, so a row starts with a new dialog and nothing typed earlier leaks into it. Tests that
+ * call run() hide that dialog and start it again with exec(), the way the classroom window does.
+ * The last test does so twice with one dialog, because what survives between the two runs is what
+ * it checks.
  */
 #include "classroom/DialogRecordUpload.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
+#include <QTimer>
 
 // The dialog that describes a finished recording: it refuses a description outside 10 to
 // 100 characters and stays open, hands name, description and price over once, and keeps
@@ -28,11 +30,16 @@
     void cleanup();
     void okChecksTheLength_data();
     void okChecksTheLength();
+    void refusedDescriptionCanBeCorrected_data();
+    void refusedDescriptionCanBeCorrected();
     void cancelAndCloseHandNothingOver_data();
     void cancelAndCloseHandNothingOver();
+    void handsOverBeforeTheRunEnds();
+    void keepsDescriptionAndPriceForTheNextRun_data();
     void keepsDescriptionAndPriceForTheNextRun();
 
 private:
+    int run(const QString &name, const char *button);
     void click(const char *button);
     void type(const QString &describe, double price);
 
@@ -64,6 +71,21 @@
     // its decimals, so a test price has to fit both to come back unchanged.
     m_dialog->findChild<QTextEdit *>("TEditDescribe")->setPlainText(describe);
     m_dialog->findChild<QDoubleSpinBox *>("DSBoxPrice")->setValue(price);
+}
+
+int tst_DialogRecordUpload::run(const QString &name, const char *button)
+{
+    // init() leaves the dialog shown, while a run starts from a hidden one.
+    m_dialog->hide();
+    m_dialog->setRecordName(name);
+    QTimer::singleShot(0, m_dialog.get(), [this, button] {
+        click(button);
+        // A button that leaves the dialog open must fail the test, not hang it, so the run then
+        // ends with a result that no button gives.
+        if (m_dialog->isVisible())
+            m_dialog->done(-1);
+    });
+    return m_dialog->exec();
 }
 
 void tst_DialogRecordUpload::okChecksTheLength_data()
@@ -77,6 +99,10 @@
     QTest::newRow("ten") << QString(10, QChar(0x8BFE)) << "";
     QTest::newRow("hundred") << QString(100, 'a') << "";
     QTest::newRow("hundred and one") << QString(101, 'a') << "内容过长！";
+    // A letter is one character and one byte, so the upper limit needs wide characters as well:
+    // a hundred of them take 300 bytes and must still be accepted.
+    QTest::newRow("hundred wide") << QString(100, QChar(0x8BFE)) << "";
+    QTest::newRow("hundred and one wide") << QString(101, QChar(0x8BFE)) << "内容过长！";
 }
 
 void tst_DialogRecordUpload::okChecksTheLength()
@@ -105,6 +131,32 @@
     QCOMPARE(handedOver.at(0).at(2).toDouble(), 12.5);
 }
 
+void tst_DialogRecordUpload::refusedDescriptionCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("too short") << QString(9, 'a');
+    QTest::newRow("too long") << QString(101, 'a');
+}
+
+void tst_DialogRecordUpload::refusedDescriptionCanBeCorrected()
+{
+    QFETCH(QString, refused);
+    QSignalSpy handedOver(m_dialog.get(), &DialogRecordUpload::signal_SendDescribePrice);
+    NoticeRecorder notices;
+    type(refused, 12.5);
+    click("PButtonOk");
+    QCOMPARE(notices.texts().count(), 1);
+    QCOMPARE(handedOver.count(), 0);
+    // The second attempt brings no further notice, and only its values are handed over.
+    type(QStringLiteral("这节课讲因式分解的三种方法"), 9.9);
+    click("PButtonOk");
+    QCOMPARE(notices.texts().count(), 1);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(handedOver.count(), 1);
+    QCOMPARE(handedOver.at(0).at(1).toString(), QStringLiteral("这节课讲因式分解的三种方法"));
+    QCOMPARE(handedOver.at(0).at(2).toDouble(), 9.9);
+}
+
 void tst_DialogRecordUpload::cancelAndCloseHandNothingOver_data()
 {
     QTest::addColumn<QString>("button");
@@ -125,21 +177,44 @@
     QCOMPARE(handedOver.count(), 0);
 }
 
+void tst_DialogRecordUpload::handsOverBeforeTheRunEnds()
+{
+    bool openWhenSent = false;
+    connect(m_dialog.get(), &DialogRecordUpload::signal_SendDescribePrice, this,
+            [&] { openWhenSent = m_dialog->isVisible(); });
+    type(QStringLiteral("这节课讲因式分解的三种方法"), 12.5);
+    QCOMPARE(run(QStringLiteral("2001_1700000000"), "PButtonOk"), int(QDialog::Accepted));
+    QVERIFY(openWhenSent);
+}
+
+void tst_DialogRecordUpload::keepsDescriptionAndPriceForTheNextRun_data()
+{
+    // How the first run ends, and how many times it hands something over.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("ok") << "PButtonOk" << int(QDialog::Accepted) << 1;
+    QTest::newRow("cancel") << "PButtonCancel" << int(QDialog::Rejected) << 0;
+    QTest::newRow("close") << "PButtonClose" << int(QDialog::Rejected) << 0;
+}
+
 void tst_DialogRecordUpload::keepsDescriptionAndPriceForTheNextRun()
 {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(int, sent);
     QSignalSpy handedOver(m_dialog.get(), &DialogRecordUpload::signal_SendDescribePrice);
     type(QStringLiteral("这节课讲因式分解的三种方法"), 9.9);
-    click("PButtonOk");
-    // Only the name is renewed. type() is not called again, so the second click can deliver the
+    QCOMPARE(run(QStringLiteral("2001_1700000000"), button.toLatin1().constData()), result);
+    QCOMPARE(handedOver.count(), sent);
+    // Only the name is renewed. type() is not called again, so the second run can deliver the
     // text and 9.9 only if the dialog kept them.
-    m_dialog->setRecordName(QStringLiteral("2001_1700000100"));
-    m_dialog->show();
-    click("PButtonOk");
-    // The spy spans both runs: index 0 is the first recording and index 1 the second.
-    QCOMPARE(handedOver.count(), 2);
-    QCOMPARE(handedOver.at(1).at(0).toString(), QStringLiteral("2001_1700000100"));
-    QCOMPARE(handedOver.at(1).at(1).toString(), QStringLiteral("这节课讲因式分解的三种方法"));
-    QCOMPARE(handedOver.at(1).at(2).toDouble(), 9.9);
+    QCOMPARE(run(QStringLiteral("2001_1700000100"), "PButtonOk"), int(QDialog::Accepted));
+    // The spy spans both runs, so the second recording follows whatever the first one sent.
+    QCOMPARE(handedOver.count(), sent + 1);
+    QCOMPARE(handedOver.at(sent).at(0).toString(), QStringLiteral("2001_1700000100"));
+    QCOMPARE(handedOver.at(sent).at(1).toString(), QStringLiteral("这节课讲因式分解的三种方法"));
+    QCOMPARE(handedOver.at(sent).at(2).toDouble(), 9.9);
 }
 
 KUVO_TEST_MAIN(tst_DialogRecordUpload)
